When the finite-value check finds NaN or infinity in a Dpi row aimed at a detail point, the protocol line names the station but prints the target as "?". A station can have many detail shots, so the user cannot tell which observation to correct.

The line should give the detail point's number, followed by its survey code in square brackets when the observation has one, for example "152 [ог]". Targets that are network points should be printed as they are today. "?" should remain where the row holds no usable target number. Return values and the rest of the line must not change.

The protocol line is built in report, which receives the target as a row index. If that index is at least 1 and below networkPointCount, the name comes from stnName; otherwise the text is "?". The comment there says that a detail target has row 0, so every bad observation of a detail point ends in "?". The user learns the table and the station, but not the observation.

The information is lost earlier than in report. tableFinite passes on rowTarget(table[r]), and for a MeasureRecord that is only targetRow. The record also holds target, the PointNumber of the observed point, and code, the survey code. Both are at hand when the bad row is found, but the int parameter leaves no way to carry them to the message.

I therefore let each row type produce the text of its target instead of an index. The rowTarget overloads become targetName overloads that take the store and the row and return a string, and report only puts that string into the line. The choice between the MeasureRecord overload and the template for the averaged rows works as before, because a non-template function wins over a template when both match equally well. tableFinite stays one loop for every table and needs only a different argument in its call to report.

Two other ways come to mind. rowTarget could return the point number instead of the row, but the averaged rows keep only n, a row in Stn, so one int would then mean two different things. report could instead take an additional number and code, but four of the five tables would have nothing to pass. Returning the finished name keeps the knowledge of each record in its own overload.

For the number I use networkPointName, which is declared in the same header as stnName and prints a number below 10^6 as it stands. That suits detail points, and a larger number gets the usual prefix, serial and class. So a Dpi row whose targetRow is damaged, say beyond networkPointCount, is also named by its number instead of by "?". The code follows in square brackets, because networkPointName already uses round brackets for the class. I add it only for targets outside the network, so lines about network points keep their present text.

Take a station with a Dpi row where target is 152, targetRow is 0, code is "ог" and slopeDistance is NaN. Today rowTarget gives 0, the test target >= 1 fails, and the line ends in " - ?". With the new overload, row 0 is not in the network, the number 152 is positive and the code is not empty, so the line ends in " - 152 [ог]". With an empty code it ends in " - 152". If targetRow is 3 and networkPointCount is 10, both versions print stnName(s, 3).

Some cases need care. A target below 1 is no point number, so such a row still gives "?", whatever its code says. The code is documented as NUL-terminated, but this check exists for damaged tables, so I look for the NUL within MEASURECODESIZE bytes instead of trusting it to be there. The code is already cp1251, as cp1251::format requires of its %s arguments, so it needs no conversion. An averaged row whose n lies outside the network also keeps "?", since it has no other identification of its target.

For callers the outcome of the check is the same: tableFinite still returns false at the first bad row, right after the report. The stages compare the result of checkFiniteTables with 1 and stop on a failure, so they are not affected. Only the last part of the protocol text differs, and only for Dpi rows whose target is outside the network but has a number. The comment at the top of the source names rowTarget, so it has to follow the new name and explain why Dpi rows can say more than the averaged ones. I also include <string> directly, since the new functions return std::string.

A test should put NaN into a Dpi row with targetRow 0 and target 152, and expect the line to end in the number, once with a code and once without. A code that fills all MEASURECODESIZE bytes without a NUL should appear at exactly that length. Two more cases should pin what stays: a Dpi row with a valid targetRow prints the network name without any code, and an Np row with n equal to 0 still ends in "?".

@@ -1,8 +1,10 @@
 /*
  * Scans the working tables for NaN and infinity and stops at the first one, naming its place in
  * the protocol. checkFiniteTables takes the point rows first, then hands each observation table to
- * tableFinite, which walks it station by station. The rowFinite and rowTarget overloads let that
- * one loop serve every row type.
+ * tableFinite, which walks it station by station. The rowFinite and targetName overloads let that
+ * one loop serve every row type. A Dpi row carries the number and the code of its target, so a
+ * detail point is named although it has no row in Stn; the averaged rows know their target only by
+ * its row.
  */
 #include "pelox/compute/core/FiniteTables.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,19 +33,32 @@
 bool rowFinite(const NzRow& r) { return std::isfinite(r.z); }
 bool rowFinite(const NhRow& r) { return allFinite({r.h, r.s, r.mh, r.mv, r.levelLength, r.trigLength}); }
 
-int rowTarget(const MeasureRecord& m) { return m.targetRow; }
+bool inNetwork(const ProjectStore& s, int row) { return row >= 1 && row < s.networkPointCount; }
+
+// The survey code of an observation; the search stays inside the field even when its NUL is lost.
+std::string codeText(const MeasureRecord& m) {
+    return std::string(m.code, std::find(m.code, m.code + MEASURECODESIZE, '\0'));
+}
+
+// The target as the protocol names it, "?" when the row does not tell.
+std::string targetName(const ProjectStore& s, const MeasureRecord& m) {
+    if (inNetwork(s, m.targetRow)) return stnName(s, m.targetRow);
+    // A detail target has row 0: its number and code identify it, e.g. "152 [ог]".
+    if (m.target < 1) return "?";
+    const std::string number = networkPointName(s, m.target);
+    const std::string code = codeText(m);
+    return code.empty() ? number : cp1251::format("%s [%s]", number.c_str(), code.c_str());
+}
 // Serves the averaged rows, which keep their target in n; the overload above wins for
 // MeasureRecord.
 template <typename Row>
-int rowTarget(const Row& r) {
-    return r.n;
+std::string targetName(const ProjectStore& s, const Row& r) {
+    return inNetwork(s, r.n) ? stnName(s, r.n) : std::string("?");
 }
 
-void report(ProjectStore& s, const char* table, int i, int target) {
-    // A detail target has row 0, so it is printed as "?", like any row outside the network.
-    const std::string targetName = target >= 1 && target < s.networkPointCount ? stnName(s, target) : std::string("?");
+void report(ProjectStore& s, const char* table, int i, const std::string& target) {
     s.protocolText +=
-        cp1251::format("      ---> Нечислена стойност в %s: %s - %s\n", table, stnName(s, i).c_str(), targetName.c_str());
+        cp1251::format("      ---> Нечислена стойност в %s: %s - %s\n", table, stnName(s, i).c_str(), target.c_str());
 }
 
 // Rows [first(i), first(i+1)) of each point i, within the table.
@@ -54,7 +70,7 @@
         const int begin = std::max(s.Stn[i].*first, 1), end = std::min(s.Stn[i + 1].*first, limit);
         for (int r = begin; r < end; ++r)
             if (!rowFinite(table[r])) {
-                report(s, name, i, rowTarget(table[r]));
+                report(s, name, i, targetName(s, table[r]));
                 return false;
             }
     }
